The check for saves that would land on the host database overlooks symbolic links whose target is missing at the moment. If the configured database is a link to a file that is absent for now, a save to the exact place the link points to, or to a journal name beside it, is reported as safe. The same happens with a link among the table files in an alias's folder. The report would then be read as host data through that link. Such saves should be recognised as clashes, including through a chain of links. Links whose target exists must behave as they do today.

The check has two ways to recognise a host file: by name against the lists, and by device and inode through `fileId`. The second way already sees through symbolic links, because `stat` follows them. It depends on the target existing, though, and a link whose target is absent gives no id at all. For such a link the name is the only thing left to compare, so the name it ends at has to be known.

`addWithJournals` tries to supply that name. It lists the path as given and then `QFileInfo(path).canonicalFilePath()`, each with its three journal names. `canonicalFilePath` returns an empty string when the target does not exist, and the loop skips an empty candidate. A link to a missing database is therefore listed under its own name only, although the comment says that it is also listed under its target's.

Take `/data/host.db` as a link to `/mnt/host/host.db`, where the folder `/mnt/host` exists but the file does not. Today the list holds `/data/host.db` and its `-wal`, `-shm` and `-journal` names, four in all. A check of `/mnt/host/host.db` matches none of them by name, and there is no id to compare, so this list yields no clash. With the target resolved, the list holds eight names, and the same check returns `/mnt/host/host.db`.

The folder branch of `clash` has the same gap for a different reason. When the path to be written does not exist, the branch moves on before listing the folder, on the ground that a missing path cannot be a hard link. That ground is sound for hard links, but a symbolic link in the folder can still point at the missing path. Suppose `/data/tables/rates.db` links to `../incoming/rates.db`, which is absent. A save to `/data/incoming/rates.db` gets past this folder today. It should return `/data/tables/rates.db`, the table name that leads there, just as the branch already returns the folder's own name when the target exists.

Both places need the same answer, so I want one helper, `missingTarget`, that gives the name at which a broken link ends. It returns an optional, as `fileId` does, and this matters in `clash`. Ordinary files in the folder give no value, and an empty optional never equals a string, not even an empty one. With an empty `QString` as the "none" result, an empty path would match the first ordinary table file.

The helper has to read the links itself with `symLinkTarget`, one step at a time, since one link may lead to another. At each step it first passes the name through `withCanonicalFolder`. A relative target such as `../incoming/rates.db` is meant from the real folder of the link, and Qt cleans up the `..` as text. If the link were reached through a linked folder, that text would name the wrong place. Resolving the folder first avoids this, and it also gives the result the form that `clash` expects from its callers, which is a canonical folder followed by a plain last part.

Links can also form a loop, and then there is no end to find. I stop after 40 links, which is where Linux gives up on a path as well, and return no value. A looping link stays listed under its own name, as it is today. Its exact length does not matter, because nothing can be opened through it.

The alternative for the database would be to resolve the link inside `clash` on every call rather than when the list is filled. I prefer the list, because the journal names have to be derived from the target too and `addWithJournals` already does that for every candidate. It also helps when the database appears between the two moments: its journals at the target are then already listed, whereas today they are left out because the target was absent when the list was built.

A `directory` setting that is itself a broken link needs no such treatment. Its own name goes into the folder list through the existing fallback, and `clash` examines that name again on each call. Once the target folder exists, `stat` follows the link and the folder comparison works. I want a comment there to say so, because otherwise the difference from the database case looks like an oversight.

The cost is that a save to a new file now lists each host folder that exists, where it used to skip that work. For each entry the helper asks whether it is a link, and ordinary files stop at that first test. I accept this, since the same listing already happens whenever an existing file is overwritten. The filter in `entryList` includes `QDir::System`, which is what makes Qt report broken links, so it must stay as it is.

For links whose target exists nothing changes. The helper gives no value for them, `canonicalFilePath` still supplies the second candidate, and the folder branch still compares ids when the path to be written exists. A database path that is simply absent and not a link also gets no second candidate, as before.

Tests should pin down a database link to a missing file, checked at the target and at its `-wal` name, and a two-step chain of links. They should also cover a relative broken link in a table folder, with the link's own path as the result. A looping link should finish without a hit elsewhere, and a new file in an unrelated folder should still give an empty string. All of these need only a temporary directory and `QFile::link`.

@@ -2,8 +2,9 @@
  * Tells whether a path about to be written would land on the host database. HostFiles::forAlias
  * fills one list of file names and one of folders from the alias's settings, and addDatabaseFile
  * can add more files later. clash then checks a path against both lists, first by name and then by
- * device and inode, which also sees through links. Its result is the file or folder hit, or an
- * empty string when there is none.
+ * device and inode, which also sees through links. A symbolic link whose target is missing has no
+ * device and inode to compare, so the name it ends at is compared instead. The result of clash is
+ * the file or folder hit, or an empty string when there is none.
  */
 #include "host_files.h"
 
@@ -20,6 +21,9 @@
 
 // SQLite keeps these beside the database file while it is in use.
 constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Linux gives up on a path after this many symbolic links; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 struct FileId {
     dev_t device = 0;
@@ -48,12 +52,37 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+// The name at which a symbolic link ends when there is no file of that name, with its folder
+// resolved. No value for a path that is not a link, for a link whose target exists (fileId and
+// canonicalFilePath deal with those) and for links that form a loop.
+std::optional<QString> missingTarget(const QString &path)
+{
+    // exists looks at the target of a link, isSymLink at the link itself.
+    const QFileInfo link(path);
+    if (!link.isSymLink() || link.exists())
+        return std::nullopt;
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A relative target starts from the folder the link is really in, so that folder is
+        // resolved before the link is read.
+        file = withCanonicalFolder(file);
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 void addWithJournals(QStringList &files, const QString &path)
 {
     // A path that is a symbolic link is listed under its own name and under its target's, each
-    // with its journal names. The journals are listed whether or not they exist, so a name
-    // comparison can catch one that SQLite has yet to create.
-    for (const QString &candidate : {path, QFileInfo(path).canonicalFilePath()}) {
+    // with its journal names. The target is listed even while it is missing, when
+    // canonicalFilePath is empty. The journals too are listed whether or not they exist, so a
+    // name comparison can catch one that SQLite has yet to create.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString target = canonical.isEmpty() ? missingTarget(path).value_or(QString()) : canonical;
+    for (const QString &candidate : {path, target}) {
         if (candidate.isEmpty())
             continue;
         const QString file = withCanonicalFolder(candidate);
@@ -77,6 +106,8 @@
     HostFiles host;
     const QString directory = alias.pathSetting(QStringLiteral("directory"));
     if (!directory.isEmpty()) {
+        // A link to a missing folder is kept under its own name: clash examines the folder on
+        // each call, and so follows the link once its target exists.
         const QString canonical = QFileInfo(directory).canonicalFilePath();
         host.m_folders << (canonical.isEmpty() ? QDir::cleanPath(QFileInfo(directory).absoluteFilePath()) : canonical);
     }
@@ -106,14 +137,16 @@
             continue;
         if (*id == targetFolder)
             return folder;
-        // A path that does not exist cannot be a hard link, so the folder need not be listed.
-        if (!target)
-            continue;
-        // A hard link elsewhere to one of the folder's files.
+        // A path elsewhere that one of the folder's names leads to. An existing path is compared
+        // by id, which catches hard and symbolic links. A path that does not exist yet can only
+        // be the missing target of a symbolic link, which is compared by name.
+        // QDir::System makes entryList include the links whose target is missing.
         const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (fileId(dir.filePath(name)) == target)
-                return dir.filePath(name);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString file = dir.filePath(name);
+            if (target ? fileId(file) == target : missingTarget(file) == path)
+                return file;
+        }
     }
     return {};
 }
